The block benchmark can mesh only two shapes: the unit cube, and the cube with a neighbour and an embedded cylinder. Neither shows how the mesher scales on a flat or long domain, or on the same volume cut into many regions.

Please add three models, selectable by name on the command line: `slab` (2 x 2 x 0.25), `bar` (16 x 0.25 x 0.25) and `cells` (the unit cube as eight cubes of edge 0.5, regions 1 to 8). Each has volume 1, so a given H stays comparable with `box`. `box` and `multi` must build what they build now, and the usage text should list every model.

The benchmark accepts exactly two model names. The argument check compares `name` with "box" and "multi" and refuses anything else, and the building code always adds the unit cube first, then adds a second cube and a cylinder when `name` is "multi". The only domain shapes that can be measured are therefore a compact cube and a 2 x 1 x 1 box with a cylinder inside it.

That is a narrow basis for a benchmark about splitting a volume into blocks. A cube is probably the kindest shape for such a split, because it has little surface for its volume and can be cut in any direction. `multi` changes the volume, the outline and the number of regions all at once, so a difference between `box` and `multi` at the same H cannot be assigned to any one of them.

The useful additions change one property and keep the volume fixed. The slab is 2 x 2 x 0.25 and the bar is 16 x 0.25 x 0.25, and both products are exactly 1, like the cube. At an equal global size, the number of tetrahedra should then be roughly that of `box`, though layers near the boundary will shift it somewhat. The surface area is what moves: 6 for the cube, 10 for the slab and 16.125 for the bar. `cells` keeps the cube's outline and volume and adds only interior walls, by filling it with eight cubes of edge 0.5.

The present structure does not extend well to five models. Each name would have to appear in the usage string, in the argument check and in the building code, and the building code treats the unit cube as a common first solid. That is wrong for the slab, the bar and the cells, none of which contains that cube as a solid. Adding more `if (name == ...)` branches would work, but it would leave three lists to keep in agreement by hand.

I prefer one table, `kModels`, that pairs a name with a function filling an empty builder. `find_model` looks the name up, `model_names` joins the names with "|" for the usage text, and `main` calls `model->build(*g)`. A sixth model then needs one function and one table entry, plus its description in the header comment. A plain function pointer is enough here, because none of the builders needs any state. I also considered free dimensions on the command line, but named models are easier to compare between runs and leave the positions of H, THREADS and OUT.msh alone.

The two existing models have to stay as they are. `build_box` adds the cube from (0, 0, 0) to (1, 1, 1) with six role names. `build_multi` adds that cube, the neighbour from (1, 0, 0) to (2, 1, 1) and the 64-segment cylinder with three role names, in the same order as today. Order matters, because `add_faceted` gives each non-void solid the next region number, and the header comment promises regions 1, 2 and 3. The `&&` chain stops at the first solid that fails, just as `ok = ok && ...` does now.

Take `bench_blocks slab 0.05 4`. Under the present lines, `name` is neither "box" nor "multi", so the condition is true and the program prints "bench_blocks: bad arguments". With the table, `find_model` returns the `slab` entry, the size and thread count pass their checks, and the builder receives one box from (0, 0, 0) to (2, 2, 0.25). An unknown name such as "ball" gives a null pointer and still ends in the same message. `main` dereferences `model` only after that check has passed.

For `cells`, the index `i` runs from 0 to 7 and its three bits choose the lower corner. With `i` equal to 5, the bits give x = 1, y = 0 and z = 1, so the cube spans (0.5, 0, 0.5) to (1, 0.5, 1), and it is the sixth solid, hence region 6. All coordinates are 0, 0.5 or 1, which doubles hold exactly, so neighbouring cubes share their walls without a gap or overlap from rounding. `multi` already relies on two boxes meeting in a full face. What is new is that boxes also meet along edges only and at a single point, and I expect the assembly to handle that, but a run of `cells` should confirm it.

The thickness of 0.25 also needs a word in terms of H. At H = 0.05 the slab and the bar are about five elements thick, which leaves an interior to refine. At H = 0.25 they are about one element thick, so a run there says little about the volume stage. That is a matter of choosing H sensibly, and I see no reason for the program to refuse it.

The usage text changes from `box|multi` to `box|multi|slab|bar|cells`, in table order, and the header comment needs the new descriptions together with the reason for the shared volume. The driver, `run_blocks.py`, compares against another mesher on the same geometry, so it probably needs its own definitions of the three shapes before it can include them. Until then the models can be run directly.

A check should pin down that `box` and `multi` still give the same tetrahedron and point counts at a fixed H, that `cells` yields regions 1 to 8 with a volume of 0.125 each, and that `slab` and `bar` each total 1. One run with an unknown model name should still be refused as bad arguments.

@@ -4,9 +4,11 @@
 // run_blocks.py runs it at 1, 2, 4 and 8 threads beside Gmsh's HXT on the same geometry.
 //
 // Usage: bench_blocks MODEL H THREADS [OUT.msh]
-//   MODEL   box (the unit cube) or multi (the unit cube and its neighbour [1, 2] x [0, 1]²
+//   MODEL   box (the unit cube), multi (the unit cube and its neighbour [1, 2] x [0, 1]²
 //           as regions 1 and 2, and a cylinder of radius 0.3 and height 0.6 about the
-//           cube's centre as region 3)
+//           cube's centre as region 3), slab (2 x 2 x 0.25), bar (16 x 0.25 x 0.25) or
+//           cells (the unit cube as eight cubes of edge 0.5, regions 1 to 8); all but
+//           multi have volume 1, so that one H gives them meshes of comparable size
 //   H       the global size
 //   THREADS 0 for the whole pool, else that many
 //   OUT.msh where to write the mesh (MSH 4.1, regions and faces named), to look at it
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "front/geometry.hpp"
 #include "geom/build/prim.hpp"
@@ -41,17 +44,67 @@
   return g.add_faceted(std::move(*body), std::vector<std::string>(roles), std::nullopt, false).has_value();
 }
 
+bool add_box(front::Geometry& g, const geom::Vec3& min, const geom::Vec3& max) {
+  return add(g, geom::solid_box(min, max), 6);
+}
+
+bool build_box(front::Geometry& g) { return add_box(g, {0, 0, 0}, {1, 1, 1}); }
+
+bool build_multi(front::Geometry& g) {
+  return add_box(g, {0, 0, 0}, {1, 1, 1}) && add_box(g, {1, 0, 0}, {2, 1, 1}) &&
+         add(g, geom::frustum({0.5, 0.5, 0.2}, {0, 0, 0.6}, 64, 0.3, 0.3), 3);
+}
+
+// The volume of the unit cube with more surface: flat, and long.
+bool build_slab(front::Geometry& g) { return add_box(g, {0, 0, 0}, {2, 2, 0.25}); }
+bool build_bar(front::Geometry& g) { return add_box(g, {0, 0, 0}, {16, 0.25, 0.25}); }
+
+// The unit cube with walls inside: the bits of i are the cell's place along x, y and z.
+bool build_cells(front::Geometry& g) {
+  for (int i = 0; i < 8; ++i) {
+    const geom::Vec3 lo{0.5 * (i & 1), 0.5 * ((i >> 1) & 1), 0.5 * (i >> 2)};
+    if (!add_box(g, lo, {lo[0] + 0.5, lo[1] + 0.5, lo[2] + 0.5})) return false;
+  }
+  return true;
+}
+
+// A model by its name on the command line; `build` fills an empty builder.
+struct BenchModel {
+  const char* name;
+  bool (*build)(front::Geometry& g);
+};
+
+constexpr BenchModel kModels[] = {
+    {"box", build_box}, {"multi", build_multi}, {"slab", build_slab}, {"bar", build_bar}, {"cells", build_cells},
+};
+
+// The model called `name`, or null.
+const BenchModel* find_model(std::string_view name) {
+  for (const BenchModel& m : kModels) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// "box|multi|...", for the usage text.
+std::string model_names() {
+  std::string names;
+  for (const BenchModel& m : kModels) names.append(names.empty() ? "" : "|").append(m.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_blocks box|multi H THREADS [OUT.msh]\n");
+    std::fprintf(stderr, "usage: bench_blocks %s H THREADS [OUT.msh]\n", model_names().c_str());
     return 2;
   }
   const std::string name = argv[1];
   const double h = std::atof(argv[2]);
   const int threads = std::atoi(argv[3]);
-  if (!(h > 0) || threads < 0 || (name != "box" && name != "multi")) {
+  const BenchModel* const model = find_model(name);
+  if (!model || !(h > 0) || threads < 0) {
     std::fprintf(stderr, "bench_blocks: bad arguments\n");
     return 2;
   }
@@ -60,12 +113,7 @@
 
   auto g = front::Geometry::make(h, std::nullopt);
   if (!g) return 1;
-  bool ok = add(*g, geom::solid_box({0, 0, 0}, {1, 1, 1}), 6);
-  if (name == "multi") {
-    ok = ok && add(*g, geom::solid_box({1, 0, 0}, {2, 1, 1}), 6);
-    ok = ok && add(*g, geom::frustum({0.5, 0.5, 0.2}, {0, 0, 0.6}, 64, 0.3, 0.3), 3);
-  }
-  if (!ok) {
+  if (!model->build(*g)) {
     std::fprintf(stderr, "bench_blocks: the model cannot be built\n");
     return 1;
   }
